The attacking, evading and avoiding controllers all hold their target through the same counted reference, but the targeting tests check that reference for the attacker only. A mistake in how the evader or the avoider takes or gives back its reference would pass unnoticed. Please extend the tests so that the evader's choice between equal prey, a controller deleted while holding a target, and the avoider's reference, priority and loss of its obstacle are covered. Also cover a hunter that carries an attacker and an evader at once, whose holds on the same prey must be counted separately.

ControllerAttack, ControllerEvade and ControllerAvoid all derive from ControllerTargeting, which owns the target, the counted reference on it and the rule that a controller leads only while it holds a target. The tests I am about to change treat this as the attacker's business. The tie between two prey at the same gap is tried with an attacker, and so is the controller that is destroyed while it holds a target. The avoider's test looks at its target and at the turn it makes, but not at the reference behind that target.

That leaves a real hole. If the evader stopped releasing its reference, or the avoider picked a target without taking one, these lines would still pass. The consequence would be worse than a wrong number, because a prey could go on listing a referrer whose controller is gone, or a controller could keep a pointer to an entity that has left the world.

The simplest idea is to copy each attacker test and change the type attribute. I don't want that, because the copies would differ in one word and drift apart later. The chasing and fleeing test already has a better shape: a small table, one row per controller type, with a new entity list for each row. I follow that shape in the tie test and in the deletion test.

Parameterized GoogleTest cases would also express this, but their generated names contain slashes. The fixture writes its files into a folder for the test, and whether that folder's name copes with slashes would have to be checked first. Plain loops avoid the question and match how the file is already written.

Each row of the tie test and of the chasing and fleeing test needs the same preparation: drop the old list, make a new one and put a hunter in it with a controller that thinks in every frame. The chasing and fleeing loop does this by hand and builds its attribute string from escaped pieces. I move that preparation into a fixture helper, freshHunter, which takes the type and any further attributes. It returns a ControllerTargeting pointer, since that class declares getTarget and overrides getPriority. The file therefore includes controller_targeting.h directly instead of relying on another controller header to bring it in.

The helper keeps the speed of 50 and the acceleration of 800 that the chasing and fleeing loop uses, so that loop gives its hunters the same attributes as before. In the tie test it means that the attacker now moves, whereas its present attributes give no speed. That does no harm: with a frame of 0.05 seconds the hunter covers at most 2.5 units per frame, so seven frames bring it at most 17.5 units closer to prey that start 100 units away. Both prey stand in the same place, so their gaps stay equal wherever the hunter is.

In the tie test I leave the attacker without an affectdist, because the present comment says that the prey at 100 are covered by its default of 300, and I want to keep exercising that default. I do not know the evader's default from these lines, so its row gives 300 explicitly. Under the present lines only the attacker is asked to choose the first prey; under the new ones the evader must also choose the first, and still have it five frames later.

The deletion test needs one extra step for the avoider. An attacker and an evader look for the nearest prey, but the avoider looks along the hunter's course and measures its reach as a time. A hunter at rest gives it nothing to find, which the row with velocity (0, 0) in the avoider's own test already shows. So I set the hunter's velocity to (100, 0) after the frame that files the entities, with the prey at (60, 0). The avoider's own test finds an obstacle 80 units ahead at that same velocity, so 60 units is safely within its reach.

Setting the velocity after the frame, and calling think directly, also means that the hunter is still at the origin when the search runs. For each of the three types the test then expects one referrer on the prey while the controller lives. After the controller is destroyed it expects a reference count of 0 and an empty referrer list. Today those expectations are met only by a controller of type attack.

The most interesting case is one that no single controller can show. A hunter can carry an attacker and an evader together, and both can hold the same prey. The entity's references are counted, so two holders should give a count of 2, and when one lets go the other's hold must survive. An implementation that simply erased the reference on the first release would look right with one controller and fail here.

I give the attacker a reach of 300 and the evader a reach of 150. With the prey at 200 only the attacker holds it, the count is 1 and the attacker is active. With the prey at 100 both hold it, the count is 2 and the evader leads, because the chasing and fleeing table gives it priority 0.7 against the attacker's 0.6. When the prey goes back to 200 the evader lets go, the count returns to 1 and the attacker leads again. These distances leave at least 40 units to either limit, far more than the hunter covers in those few frames.

At the end of that test the prey comes close once more and then leaves the world while both controllers hold it. Both must be without a target at once, both must report priority 0.0, and the count must be 0. I run no frame between the removal and the checks, because a later search could hide a controller that had not been told. The removed prey is then freed along with the list, which the list should handle like any other entity it owns.

For the avoider I extend the existing loop. In the row with velocity (100, 0) the present lines establish that the rock is the target and that the hunter's x velocity falls below 100. The new lines also expect a reference count of 1, a priority above 0 and the avoider as the active controller; in the other two rows they expect a count of 0, no positive priority and another active controller or none. I compare the priority with 0 rather than with an exact value, because the avoider's default does not follow from anything here, while its having to be positive follows from the fact that it acts. In the avoiding row the rock then leaves the world, and the target, the reference and the priority must all be gone.

None of this relaxes an existing check. The tie, the referrer count, the direction and the speed limit are still asserted with the same values, and the failure messages now carry the controller type where a loop runs over types, so a failing row can be recognized. The controllers themselves need no change, since these tests pin down the behaviour that the shared base class already promises.

@@ -1,6 +1,7 @@
 #include "world/controllers/controller_attack.h"
 #include "world/controllers/controller_avoid.h"
 #include "world/controllers/controller_evade.h"
+#include "world/controllers/controller_targeting.h"
 
 #include "tests/world/controllers/computer_controller_fixture.h"
 
@@ -41,6 +42,17 @@
         // T only sets the type of the returned pointer. Which controller is made depends on the
         // type attribute, so the two must agree unless T is the common base class.
         return attachSpec<T>(hunter, "<controller " + attributes + "><affect entitydef=\"prey\"/></controller>");
+    }
+
+    // A hunter in a list of its own, with a controller of the named type that thinks in every frame
+    // and moves at 50 at most. For tests that run through a table: the fresh list removes the
+    // entities of the previous row, whose prey could otherwise be chosen.
+    ControllerTargeting* freshHunter(const std::string& type, const std::string& attributes = "")
+    {
+        list.reset();
+        useList();
+        return hunterWith<ControllerTargeting>("type=\"" + type +
+                                               "\" updateperiod=\"0\" speed=\"50\" accel=\"800\" " + attributes);
     }
 
     // Two frames: one to file the entities, one in which the controller finds them.
@@ -90,14 +102,20 @@
 // filed first.
 TEST_F(TargetingTest, OfTwoCandidatesAtTheSameGapTheFirstMetWins)
 {
-    // No affectdist is given, so the attacker's default of 300 covers the prey at 100.
-    ControllerAttack* attack = hunterWith<ControllerAttack>(R"(type="attack" updateperiod="0")");
-    Entity* first = put("prey", {100, 0}, kArea);
-    put("prey", {100, 0}, kArea);
-    settle();
-    EXPECT_EQ(attack->getTarget(), first);
-    frame(5);
-    EXPECT_EQ(attack->getTarget(), first) << "and it stays chosen";
+    // The attacker is given no affectdist, so its default of 300 covers the prey at 100.
+    struct Case {
+        const char* type;
+        const char* attributes;
+    } const cases[] = {{"attack", ""}, {"evade", R"(affectdist="300")"}};
+    for (const Case& c : cases) {
+        ControllerTargeting* controller = freshHunter(c.type, c.attributes);
+        Entity* first = put("prey", {100, 0}, kArea);
+        put("prey", {100, 0}, kArea);
+        settle();
+        EXPECT_EQ(controller->getTarget(), first) << c.type;
+        frame(5);
+        EXPECT_EQ(controller->getTarget(), first) << c.type << ": and it stays chosen";
+    }
 }
 
 TEST_F(TargetingTest, ATargetThatLeavesTheWorldIsDroppedAtOnce)
@@ -128,23 +146,29 @@
 
 TEST_F(TargetingTest, AControllerDeletedWhileHoldingATargetLetsGo)
 {
-    hunter = put("hunter", {}, kArea);
-    Entity* prey = put("prey", {60, 0}, kArea);
-    frame();
-    // Built by hand with the real game and list and never added to the hunter, so the test owns
-    // the controller and can destroy it while the hunter and the prey live on.
-    std::unique_ptr<EntityController> attack = buildController(
-        readSpec(R"(<controller type="attack"><affect entitydef="prey"/></controller>)"), &game, list.get());
-    attack->setEntity(hunter);
-    // Thinking is called directly, so the controller takes its target without a further frame.
-    attack->think();
-    ASSERT_EQ(static_cast<ControllerAttack&>(*attack).getTarget(), prey);
-    EXPECT_EQ(prey->getReferrers().size(), 1u);
-    // The destructor has to give the reference back, or the prey would go on listing a referrer
-    // whose controller is gone.
-    attack.reset();
-    EXPECT_EQ(hunter->getReferenceCount(prey), 0);
-    EXPECT_TRUE(prey->getReferrers().empty());
+    for (const char* type : {"attack", "evade", "avoid"}) {
+        list.reset();
+        useList();
+        hunter = put("hunter", {}, kArea);
+        Entity* prey = put("prey", {60, 0}, kArea);
+        frame();
+        // The avoider looks only along the hunter's course, so the hunter has to head for the prey.
+        hunter->setVelocity({100, 0});
+        // Built by hand with the real game and list and never added to the hunter, so the test owns
+        // the controller and can destroy it while the hunter and the prey live on.
+        const std::string text = std::string("<controller type=\"") + type + "\"><affect entitydef=\"prey\"/></controller>";
+        std::unique_ptr<EntityController> controller = buildController(readSpec(text), &game, list.get());
+        controller->setEntity(hunter);
+        // Thinking is called directly, so the controller takes its target without a further frame.
+        controller->think();
+        ASSERT_EQ(static_cast<ControllerTargeting&>(*controller).getTarget(), prey) << type;
+        EXPECT_EQ(prey->getReferrers().size(), 1u) << type;
+        // The destructor has to give the reference back, or the prey would go on listing a referrer
+        // whose controller is gone.
+        controller.reset();
+        EXPECT_EQ(hunter->getReferenceCount(prey), 0) << type;
+        EXPECT_TRUE(prey->getReferrers().empty()) << type;
+    }
 }
 
 TEST_F(TargetingTest, TheAttackerChasesAndTheEvaderFlees)
@@ -155,12 +179,7 @@
         double priority;
     } const cases[] = {{"attack", 1.0, 0.6}, {"evade", -1.0, 0.7}};
     for (const Case& c : cases) {
-        // A fresh list removes the entities of the previous row, whose prey could otherwise be
-        // chosen.
-        list.reset();
-        useList();
-        EntityController* controller = hunterWith<EntityController>(std::string("type=\"") + c.type +
-                                                                    "\" updateperiod=\"0\" speed=\"50\" accel=\"800\"");
+        ControllerTargeting* controller = freshHunter(c.type);
         Entity* prey = put("prey", {60, -45}, kArea);
         settle();
         EXPECT_DOUBLE_EQ(controller->getPriority(), c.priority) << c.type;
@@ -169,6 +188,47 @@
         EXPECT_NEAR(alignment(hunter->getVelocity(), toPrey), c.towardTarget, 1e-6) << c.type;
         EXPECT_LE(hunter->getVelocity().length(), 50.0 + 1e-9) << c.type;
     }
+}
+
+// Both controllers may hold the same prey. Each has a reference of its own on it, and the evader's
+// higher priority leads for as long as the evader has a target.
+TEST_F(TargetingTest, AnAttackerAndAnEvaderOfOneHunterHoldTheSamePreySeparately)
+{
+    ControllerTargeting* attack = freshHunter("attack", R"(affectdist="300")");
+    auto* evade = attachSpec<ControllerTargeting>(
+        hunter, R"(<controller type="evade" updateperiod="0" speed="50" accel="800" affectdist="150">)"
+                R"(<affect entitydef="prey"/></controller>)");
+    Entity* prey = put("prey", {200, 0}, kArea);
+    settle();
+    EXPECT_EQ(attack->getTarget(), prey);
+    EXPECT_EQ(evade->getTarget(), nullptr) << "the prey is beyond the evader's reach";
+    EXPECT_EQ(hunter->getReferenceCount(prey), 1);
+    EXPECT_EQ(hunter->getActiveController(), attack);
+
+    prey->setPosition({100, 0});
+    settle();
+    EXPECT_EQ(attack->getTarget(), prey);
+    EXPECT_EQ(evade->getTarget(), prey);
+    EXPECT_EQ(hunter->getReferenceCount(prey), 2);
+    EXPECT_EQ(hunter->getActiveController(), evade);
+
+    prey->setPosition({200, 0});
+    settle();
+    EXPECT_EQ(attack->getTarget(), prey);
+    EXPECT_EQ(evade->getTarget(), nullptr);
+    EXPECT_EQ(hunter->getReferenceCount(prey), 1) << "the attacker's hold outlasts the evader's";
+    EXPECT_EQ(hunter->getActiveController(), attack);
+
+    prey->setPosition({100, 0});
+    settle();
+    ASSERT_EQ(hunter->getReferenceCount(prey), 2);
+    // No frame runs before the checks, so both controllers must have been told of the removal.
+    prey->removeFromWorld();
+    EXPECT_EQ(attack->getTarget(), nullptr);
+    EXPECT_EQ(evade->getTarget(), nullptr);
+    EXPECT_DOUBLE_EQ(attack->getPriority(), 0.0);
+    EXPECT_DOUBLE_EQ(evade->getPriority(), 0.0);
+    EXPECT_EQ(hunter->getReferenceCount(prey), 0);
 }
 
 TEST_F(TargetingTest, TheAvoiderSteersAwayFromWhatLiesAheadOnly)
@@ -195,6 +255,16 @@
         EXPECT_EQ(avoid->getTarget() == rock, c.avoids) << c.velocity.x;
         if (c.avoids) {
             EXPECT_LT(hunter->getVelocity().x, c.velocity.x) << "it turns away";
+        }
+        EXPECT_EQ(hunter->getReferenceCount(rock), c.avoids ? 1 : 0) << c.velocity.x;
+        EXPECT_EQ(avoid->getPriority() > 0.0, c.avoids) << c.velocity.x;
+        EXPECT_EQ(hunter->getActiveController() == avoid, c.avoids) << c.velocity.x;
+        if (c.avoids) {
+            // As with the other controllers, the loss takes effect without a further frame.
+            rock->removeFromWorld();
+            EXPECT_EQ(avoid->getTarget(), nullptr);
+            EXPECT_EQ(hunter->getReferenceCount(rock), 0);
+            EXPECT_DOUBLE_EQ(avoid->getPriority(), 0.0);
         }
     }
 }
